Some picture loads that ought to fail do not fail the way the class promises. When a file cannot be opened, Load returns false but the picture from an earlier load stays in the object, so a caller can go on reading old pixels. A name without an extension shows "Unsupport fileformat!" when one of its folders contains a dot, although such names should fail quietly. An emblem load accepts a TGA or JPEG, although emblems must be BMP. A failed Load should leave the picture empty, and the other two cases should fail quietly, also with an empty picture.

There are three separate ways in which a load breaks the failure rules, and all of them sit in Load and LoadFromBuffer. The header promises that LoadFromBuffer leaves the picture empty on failure, that a name without a dot fails quietly, and that the emblem flag takes only a 24-bit 24 × 24 BMP. I want the code to keep those promises, and I want Load to give the same guarantee about the picture as LoadFromBuffer does.

The first problem is in Load. It returns false as soon as path is null or file.Open fails, and Reset only runs later, inside LoadFromBuffer. If an object already holds a 64 × 64 picture and Load is then called with the path of a missing file, the result is false, but the object still holds the 64 × 64 picture. A file that opens but does not decode, by contrast, leaves the object empty. Calling Reset at the top of Load removes that difference. On the successful path Reset then runs twice, and the second call only clears vectors that are already empty, so I see no reason to restructure LoadFromBuffer, which has to keep its own Reset for callers that pass bytes directly.

The second problem is the strrchr call, which searches the whole name for the last dot, folders included. For "skins.v2\logo" it returns ".v2\logo". That matches none of the three extensions, so the code falls into the else branch and shows the error text, although the file name itself has no dot. With the search limited to what follows the last separator, the result for this name is a null pointer, and the existing dot check returns false without a message. For "skins.v2\logo.tga" the extension is ".tga" both before and after, so names that load today still pick the same decoder.

I treat both the backslash and the slash as separators. The texture paths in this program are written with backslashes, but LoadFromBuffer also receives names from tools and tests, and those probably use slashes on some platforms. One alternative is to keep the strrchr call and reject a dot that has a separator after it. That gives the same answer, but it needs two further searches inside LoadFromBuffer, and a small local function that returns the extension or null reads better. The function also takes over the null check on name.

The third problem is that emblem reaches only DecodeBmp. With the name "crest.tga", emblem set to true and the bytes of a valid 64 × 64 TGA, the present code calls DecodeTga without mentioning the flag and returns true with a 64 × 64 picture. With the flag tested in front of the TGA and JPEG decoders, the same call returns false, and the picture stays empty because Reset has already run. The emblem resource passes the fixed name "_emblem.bmp", so its loads go through the BMP branch as before.

I put the emblem test inside the two branches and not in one early return after the extension is found. An early return for everything that is not ".bmp" would also silence an emblem load with an unknown extension such as ".gif", which shows "Unsupport fileformat!" today. That message is documented for any other extension, so it has to stay. A TGA or JPEG is a supported format in the wrong place, and a quiet false fits it better than a text that calls the format unsupported.

The visible changes for callers are therefore small. A failed Load now discards the earlier picture, including when path is null. I expect the resource manager to load into fresh clones, in which case it does not notice this, but that still has to be checked. The comment at the top of the file describes how loading empties the object, so it should also say what happens when the file cannot be opened.

Tests should cover each case on an object that already holds a picture, for example one made with Create(3, 2). Loading a missing path must return false and leave m_width, m_height and m_pixels empty. A name such as "skins.v2/logo" must fail without calling the installed file error handler, with either separator, while "logo.gif" must still call it. Valid TGA and JPEG bytes must load with emblem false and be refused with emblem true.

@@ -1,8 +1,9 @@
 /*
  * Holds one picture as plain pixels and chooses its decoder by the extension of the name. Load
  * passes a file's bytes to LoadFromBuffer, which empties the object first and fills it only when
- * decoding succeeds. GetColor and MakeTintedCopy then work on those pixels, or on the white ones
- * from Create.
+ * decoding succeeds. A load that fails leaves the object empty, also when the file cannot be
+ * opened. GetColor and MakeTintedCopy then work on the decoded pixels, or on the white ones from
+ * Create.
  */
 #include "files/formats/bitmap_res.h"
 
@@ -15,10 +16,29 @@
 #include "files/file_error.h"
 #include "files/formats/bitmap_decode.h"
 
+namespace {
+
+// The extension of `name` with its dot, or null when the file name has none. Dots in the folders
+// before it do not count: "skins.v2\logo" has no extension.
+const char* FindExtension(const char* name) {
+    if (!name) return nullptr;
+    // Names come with either separator.
+    const char* fileName = name;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '\\' || *p == '/') fileName = p + 1;
+    }
+    // The last dot counts, so "a.b.TGA" is decoded as TGA.
+    return std::strrchr(fileName, '.');
+}
+
+} // namespace
+
 // The clone starts empty; no pixels are copied.
 CRes* CBitmapRes::Clone() { return new CBitmapRes; }
 
 bool CBitmapRes::Load(const char* path) {
+    // LoadFromBuffer is not reached when the file cannot be opened, so the old picture goes here.
+    Reset();
     CFile file;
     if (!path || !file.Open(path)) return false;
     return LoadFromBuffer(path, file.GetData(), file.GetSize(), false);
@@ -37,17 +57,18 @@
 
 bool CBitmapRes::LoadFromBuffer(const char* name, const uint8_t* data, size_t size, bool emblem) {
     Reset();
-    // The last dot counts, so "a.b.TGA" is decoded as TGA.
-    const char* dot = name ? std::strrchr(name, '.') : nullptr;
+    const char* dot = FindExtension(name);
     if (!dot) return false;
     DecodedPixels decoded;
     bool ok = false;
+    // An emblem must be a BMP. The other two formats are refused quietly for it, while an unknown
+    // extension still shows the error.
     if (strcasecmp(dot, ".bmp") == 0) {
         ok = bitmap_decode::DecodeBmp(data, size, emblem, decoded);
     } else if (strcasecmp(dot, ".tga") == 0) {
-        ok = bitmap_decode::DecodeTga(data, size, decoded);
+        ok = !emblem && bitmap_decode::DecodeTga(data, size, decoded);
     } else if (strcasecmp(dot, ".jpg") == 0) {
-        ok = bitmap_decode::DecodeJpeg(data, size, decoded);
+        ok = !emblem && bitmap_decode::DecodeJpeg(data, size, decoded);
     } else {
         ShowFileError("Unsupport fileformat!");
         return false;
